The particle tests burst without a tint and judge the live particles by size, place, alpha and number, so nothing compares the colour they show with the colour asked for. Weapon and effect bursts can be tinted, and a tint that is ignored, lost or passed to the wrong particle would go unnoticed. Please cover this. Live particles should show their type's colour at their age multiplied by the burst's tint: at birth, later in life, while the world is frozen, and while neighbours with another tint die. An untinted burst should show its type's own colour.

The tests read live particles back through ParticleView, but what they do with the view is narrow. The loop over a fresh burst compares v.size with t.size_min and t.size_max, and the frozen-world loop averages the height gained and the alpha. The view also has a colour field, documented as the type's colour at the particle's age, times the burst's tint. These loops never look at it.

The tint is the last parameter of scr_pt_burst and defaults to plat::c_white. The heal burst in the frozen test leaves it out, so it runs with that default. The header also declares named tints for the weapon and effect tables, which means the parameter matters to the game. If the engine dropped it, the size, rise and alpha checks would give exactly the same verdicts as they do now.

I want one statement of the rule, used wherever a particle is read back. A small function, expect_tinted, takes the colour shown, the colour of the type and the tint. It compares red, green and blue separately, each expected to be the type's part times the tint's part over 255. Comparing parts gives a readable failure, because it names the shift that went wrong, whereas two 24-bit numbers would have to be taken apart by hand.

The comparison needs a tolerance. The particle engine keeps a type's colour in 256 steps over the life, and the view may probably be read either from those steps or from the exact blend. A three-colour type can cross the full 255 within half its life, which is 128 steps, so one step can be worth about 2. Rounding of the blend and of the product adds a little more. A tolerance of 3 covers this, and it is still tiny compared with the error that a missing tint produces.

Fire makes a good example. At birth its colour is 255, 255, 0. Under tint::red, which is 255, 0, 0, the particle should show 255, 0, 0. If the tint were ignored, the particle would show 255 of green where 0 is expected. The present checks of size and alpha accept that particle, while the new comparison misses by 255 and fails. Under rgb(200, 100, 50) the same particle should show 200, 100, 0, which also catches an engine that replaces the colour with the tint, since blue would then be 50.

The first new test works through several types and tints. pt_rainbow_1 and pt_fire_0 are read straight after the burst, and pt_fire_0, pt_sakura_0 and pt_geyser_0 are read after 5 frames. For each reading I also compare life_fraction with zero: it must be 0 when no frame has run and above 0 otherwise. Without that, the later reading could silently repeat the one at birth.

The expected base colour comes from colour_at(v.life_fraction) and not from a literal. Lives are drawn at random within a range, so after 5 frames the particles of one burst stand at different fractions and have different colours. Asking the type at the particle's own fraction keeps the check exact for each of them, without depending on the seed. The values of the blend itself are a separate question, and this comparison does not try to settle it.

The default deserves its own cover. The loop over each row of the table bursts without naming a tint, so a single line there, with plat::c_white as the tint, establishes that an untinted particle is born in its type's colour. In the new test plat::c_white is also the last tint for each type, directly after three coloured ones. A tint left over in storage that is reused after system_clear would show up at that point.

Deaths are the other risk. The system keeps each field of its particles in a separate array and compacts the dead ones out in place. If the tint array were forgotten during that step, the survivors would take over the tints of their dead neighbours. A burst with a single tint can never reveal this, because all the tints are equal.

The second new test therefore puts two bursts of pt_fire_0 into one system: 40 with tint::red at x 0 and 40 with tint::green at x 400. Fire stays where it is born, so v.x tells which burst a particle came from, independently of its colour. Suppose the first red particle dies and the tints do not move with the rest. The first green particle then reads the last red tint, although it still stands at 400, and the comparison fails. Classifying particles by their colour would be weaker, since a wrong tint would then pick its own expectation.

That test reads the system on each frame until just past the longest life, which it takes from life_max at 30 frames per second plus 2 to spare. The bounded loop matters, because waiting for the count to reach 0 would hang if particles stopped dying. It first asserts that all 80 are alive, and it finishes by expecting none, so it cannot pass by having nothing to read.

For the frozen world I do not need a separate test. The heal burst can carry tint::cyan, and the loop that already sums rise and alpha can compare the colour too. The tint has no bearing on alpha or movement, so the existing expectations keep their meaning. The header comment should mention tints as well, since it describes how the tests burst and read particles. Only the tests change, and I expect the engine to satisfy them as its header documents it.

@@ -3,7 +3,8 @@
  * through a change of room, a freeze and the end of the game. The tests of types use the menu,
  * where they can count exactly what they burst themselves; the tests of the battle use a quiet
  * one. A burst goes through scr_pt_burst with a type's name, and the particles are then read back
- * one by one. Lives are in seconds, at 30 frames each.
+ * one by one. A burst may carry a tint, which every particle of it must show in its colour for as
+ * long as it lives. Lives are in seconds, at 30 frames each.
  */
 #include <cmath>
 
@@ -20,6 +21,17 @@
 
 // Red sits in the lowest byte and blue in the third: 255, 128, 0 gives 33023.
 constexpr plat::Colour rgb(unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }
+
+// One part of a colour, 0 to 255, by its shift: 0 for red, 8 for green, 16 for blue.
+constexpr int part(plat::Colour c, int shift) { return static_cast<int>((c >> shift) & 255u); }
+
+// Expects shown to be base multiplied by the tint part by part, 255 standing for 1. The engine may
+// keep a blend in 256 steps over the life, and one step of a steep blend is worth about 2, so a
+// part may be off by 3.
+void expect_tinted(plat::Colour shown, plat::Colour base, plat::Colour tint) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(part(shown, shift), part(base, shift) * part(tint, shift) / 255.0, 3) << "shift " << shift;
+}
 
 // A game past its splash, in the menu, where nothing bursts by itself.
 struct MenuGame {
@@ -87,6 +99,8 @@
       const plat::ParticleView v = m.p().particle(m.above(), k);
       EXPECT_GE(v.size, t.size_min - 1e-6);
       EXPECT_LE(v.size, t.size_max + 1e-6);
+      // The burst names no tint, so the type's own colour must show.
+      expect_tinted(v.colour, t.colour_at(v.life_fraction), plat::c_white);
     }
     // Stops a frame short of the earliest death. A shortest life of 0.5 s is 15 frames, so 14 are
     // run.
@@ -96,6 +110,38 @@
     // adds 6 + 2 frames to the 14, and 22 is past the 21 of the longest.
     m.launch.frames(static_cast<int>(std::ceil((t.life_max - t.life_min) * 30)) + 2);
     EXPECT_EQ(m.p().count(m.above()), 0);
+  }
+}
+
+// A part of 255 in the tint keeps the type's part and one of 0 takes it away: fire is 255, 255, 0
+// at birth and shows 255, 0, 0 under red. White comes last among the tints, so that one left over
+// from an earlier burst would be seen.
+TEST(ParticleTypes, ShowTheirColourMultipliedByTheTintOfTheBurst) {
+  MenuGame m;
+  struct Case {
+    int name;
+    int frames;  // run between the burst and the reading
+  };
+  const Case cases[] = {
+      {pt::pt_rainbow_1, 0}, {pt::pt_fire_0, 0},   {pt::pt_fire_0, 5},
+      {pt::pt_sakura_0, 5},  {pt::pt_geyser_0, 5},
+  };
+  const plat::Colour tints[] = {tint::red, tint::green, rgb(200, 100, 50), plat::c_white};
+  for (const Case& c : cases) {
+    for (plat::Colour colour : tints) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.name << " after " << c.frames << " tinted " << colour);
+      m.p().system_clear(m.above());
+      scr_pt_burst(m.g, kParticlesAbove, 100, 50, c.name, 60, colour);
+      m.launch.frames(c.frames);
+      const int n = m.p().count(m.above());
+      ASSERT_GT(n, 0);
+      for (int k = 0; k < n; ++k) {
+        const plat::ParticleView v = m.p().particle(m.above(), k);
+        // Makes sure that the later readings are not of the colour at birth once more.
+        EXPECT_EQ(v.life_fraction > 0, c.frames > 0);
+        expect_tinted(v.colour, m.type(c.name).colour_at(v.life_fraction), colour);
+      }
+    }
   }
 }
 
@@ -167,7 +213,8 @@
   test::QuietBattle b;
   plat::Particles& p = *b.g.rt.particles;
   b.freeze(true);
-  scr_pt_burst(b.g, kParticlesAbove, 0, 0, pt::pt_heal_0, 50);
+  const plat::ParticleType& heal = *p.type(b.g.pt_type[pt::pt_heal_0]);
+  scr_pt_burst(b.g, kParticlesAbove, 0, 0, pt::pt_heal_0, 50, tint::cyan);
   b.frames(5);
   // Confirms that the world really stands still; otherwise the movement below would prove nothing.
   ASSERT_EQ(b.g.game_speed, 0);
@@ -179,6 +226,7 @@
     // The burst was at y 0 and up is negative, so subtracting each y gives the mean height gained.
     rise -= v.y / n;
     alpha += v.alpha / n;
+    expect_tinted(v.colour, heal.colour_at(v.life_fraction), tint::cyan);
   }
   EXPECT_GT(rise, 1) << "a heal's squares still rise";
   EXPECT_LT(alpha, 0.85) << "and fade";
@@ -186,6 +234,28 @@
   // 0.7 s take.
   b.frames(25);
   EXPECT_EQ(p.count(b.g._ps[kParticlesAbove]), 0) << "and are gone after their 0.7 s";
+}
+
+// Fire stays where it is born, so the place of a particle tells which burst it came from, whatever
+// colour it shows. A tint that slid to a neighbour when a particle died would not fit its place.
+TEST(ParticleSystems, KeepTheTintOfEachBurstWhileParticlesDie) {
+  MenuGame m;
+  const plat::ParticleType& fire = m.type(pt::pt_fire_0);
+  scr_pt_burst(m.g, kParticlesAbove, 0, 50, pt::pt_fire_0, 40, tint::red);
+  scr_pt_burst(m.g, kParticlesAbove, 400, 50, pt::pt_fire_0, 40, tint::green);
+  ASSERT_EQ(m.p().count(m.above()), 80);
+  // The longest life with a little to spare.
+  const int frames = static_cast<int>(std::ceil(fire.life_max * 30)) + 2;
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const int n = m.p().count(m.above());
+    for (int k = 0; k < n; ++k) {
+      const plat::ParticleView v = m.p().particle(m.above(), k);
+      expect_tinted(v.colour, fire.colour_at(v.life_fraction), v.x < 200 ? tint::red : tint::green);
+    }
+    m.launch.frames(1);
+  }
+  EXPECT_EQ(m.p().count(m.above()), 0);
 }
 
 TEST(ParticleSystems, AreFreedWithTheirTypesWhenTheGameEnds) {
